When a comparison in the face solver tests fails, its message often doesn't show what differs. Values that differ beyond the twelfth significant digit print as identical. A quaternion mismatch doesn't say how far apart the rotations are. A transform mismatch shows the first bad part without naming it and hides the others. The assertion on the solver's RigVM function doesn't say which function is missing.

Failures should state the size and place of the difference and the tolerance, cover every differing transform part by name, and name the unregistered function. What passes and what fails must not change.

The comparison functions `QuatsNear`, `VectorsNear` and `TransformsNear` have to do two jobs. They decide whether two values agree within a tolerance, and they explain the disagreement to whoever reads the test output. The first job is done by `Equals` and I see nothing wrong with it. The second job is the weak one, because the failure text consists only of the two values printed side by side.

The values are printed with `%.12g`, which means twelve significant digits. That is often enough, but the tolerances can be finer than that. The layer helper tests call `VectorsNear` with a tolerance of 1e-12, and for components near 1 a difference of that order falls beyond the last printed digit. The check then fails correctly and its message shows two values that look the same.

A concrete input makes this clear. Take `VectorsNear` with A at (1, 0, 0), B at (1.000000000002, 0, 0) and a tolerance of 1e-12. The X components differ by about 2e-12, so the vectors are not near. The present text is "(1, 0, 0) vs (1, 0, 0)", which tells the reader nothing and even suggests that the comparison is broken.

Printing seventeen digits would make the two values distinguishable, but it would leave the subtraction to the reader and fill every message with rounding noise. I prefer to keep the values as they are and add the difference itself, computed in double precision before it is formatted. For the same input the message then continues with an offset of about -2e-12 in X and zeros in Y and Z, names X as the component that is most off, and ends with the tolerance. The offset is A minus B, because a test would normally pass the computed value first and the expected one second.

Quaternions need more care, since q and -q are the same rotation and `FQuat::Equals` accepts both. If I subtracted B as it stands, a B with the opposite sign would give offsets near 2 or near 1.4 for a rotation that is almost right. The offset therefore has to be taken against whichever of B and -B lies nearer to A, which the sign of the dot product decides. The message still prints B itself, so the reader sees the value that the test really passed.

Four quaternion offsets are also hard to judge by eye, so I want the angle between the two rotations in degrees as well. I take it from the relative rotation, using `atan2` on the length of the vector part and the absolute scalar part. An `acos` of the dot product would be shorter, but it loses precision for small angles, and small angles are what a tight tolerance is about. The `atan2` form also does not depend on the lengths of the quaternions.

That last property is useful in one edge case. If A is (0, 0, 0, 1) and B is (0, 0, 0, 1.1), the angle is 0 and the offset is -0.1 in W. The reader can tell from this that the rotation is right and the length is wrong, which an angle alone or a pair of raw quaternions would not make obvious.

NaN is the other edge case. A plain search for the largest absolute offset would skip a NaN, because every comparison with it is false, and the message would then blame an innocent component. I let the first NaN offset win the search, since no tolerance can accept it. The subtraction of two equal infinities also gives NaN, and it is treated the same way.

`TransformsNear` has a different fault. It checks translation, then rotation, then scale, and it stops at the first mismatch. Its text is whatever the inner function returned, so it carries no label. A translation mismatch and a scale mismatch are both three numbers against three numbers, and the reader has to guess which one is meant. If the rotation is wrong too, that only shows up after the translation has been fixed and the test has been run again.

Take identity rotation and unit scale with a translation of (0, 0, 100), compared at 1e-6 with a translation of (0, 0, 110) and a rotation of 90 degrees about Z. Today the message is "(0, 0, 100) vs (0, 0, 110)" and the rotation is not mentioned. I want one line per differing part. The translation line gives an offset of (0, 0, -10) with Z as the worst component, and the rotation line says that the two are 90 degrees apart. Scale agrees, so it gets no line.

Evaluating all three parts does not alter the verdict. Success still requires each of the three to be near at the same tolerance, and the report is empty exactly when that holds, because every differing part contributes at least its own name. The `Equals` calls in the two inner functions also stay the sole judges there. The new text is built only after they have said no, so no borderline value can move from one side to the other.

The RigVM entry of `Evaluate` has the same shortcoming in a smaller form. `ASSERT_NE(Function, nullptr)` reports that the expression `Function` is null, but it does not say what was looked up. `FunctionName` is available at that point, so the assertion can state the name and that it is not registered. This matters when the unit or its method is renamed, because the lookup string would then probably be the thing left behind.

For the structure, I want the formatting in small local helpers that work on an array of components. Vectors and quaternions then share the text, the offsets and the search for the worst component, and only the sign and the angle are specific to quaternions. They belong in an unnamed namespace, since the header's declarations cover what the tests need. The angle needs pi, which `AxisAngle` already writes out as a literal. I make it one constant and keep the order of operations in `AxisAngle`, so its results stay identical to the last bit.

Every caller keeps its signature and its result, and only the text of a failing check differs. I don't expect any test to match on that text, though a quick search for uses of `message()` should confirm it. If these messages get checks of their own, they should pin down the 2e-12 vector case, a quaternion whose B has the opposite sign, a NaN component, and a transform that differs in two parts. A transform that agrees should also still give a plain success.

@@ -6,7 +6,9 @@
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // Builds the fixed part of the rig: head at (0, 0, 100), FaceJoint_M under it with a uniform scale
 // of FaceJointScale, and the ctrlBoxAttach > ctrlBox nulls under the head. The data asset comes
@@ -125,7 +127,7 @@
 	const FRigVMFunction* Function = FRigVMRegistry_RWLock::Get().FindFunction(*FunctionName.ToString());
 	// On failure, ASSERT_NE returns from this void method, so no call is made through a null
 	// function.
-	ASSERT_NE(Function, nullptr);
+	ASSERT_NE(Function, nullptr) << *FunctionName.ToString() << " is not registered";
 	TArray<FRigVMMemoryHandle> Handles;
 	// ExcludeSuper keeps only the properties declared on the unit struct itself. They come in
 	// declaration order, one handle per property, and each handle points into Unit. The function
@@ -154,6 +156,104 @@
 	return Texts;
 }
 
+// The texts of the comparisons below. They are built only after a comparison has failed.
+namespace
+{
+constexpr double Pi = 3.14159265358979323846;
+
+// In the order in which Components returns the values; vectors use the first three.
+const TCHAR* const ComponentNames[] = {TEXT("X"), TEXT("Y"), TEXT("Z"), TEXT("W")};
+
+std::array<double, 3> Components(const FVector& Vector)
+{
+	return {Vector.X, Vector.Y, Vector.Z};
+}
+
+std::array<double, 4> Components(const FQuat& Quat)
+{
+	return {Quat.X, Quat.Y, Quat.Z, Quat.W};
+}
+
+// For example "(1, 0, 2.5)".
+template <std::size_t Count> std::string ToText(const std::array<double, Count>& Values)
+{
+	std::string Text = "(";
+	for (std::size_t Index = 0; Index < Count; ++Index)
+	{
+		Text += Index == 0 ? "" : ", ";
+		Text += *FString::Printf(TEXT("%.12g"), Values[Index]);
+	}
+	return Text + ")";
+}
+
+// A - B, component by component.
+template <std::size_t Count>
+std::array<double, Count> Difference(const std::array<double, Count>& A, const std::array<double, Count>& B)
+{
+	std::array<double, Count> Result = {};
+	for (std::size_t Index = 0; Index < Count; ++Index)
+	{
+		Result[Index] = A[Index] - B[Index];
+	}
+	return Result;
+}
+
+// The index of the offset furthest from zero. The first NaN wins, because no tolerance accepts it.
+template <std::size_t Count> std::size_t FurthestIndex(const std::array<double, Count>& Offset)
+{
+	std::size_t Furthest = 0;
+	for (std::size_t Index = 0; Index < Count; ++Index)
+	{
+		if (std::isnan(Offset[Index]))
+		{
+			return Index;
+		}
+		if (std::abs(Offset[Index]) > std::abs(Offset[Furthest]))
+		{
+			Furthest = Index;
+		}
+	}
+	return Furthest;
+}
+
+// Both values, then the offset between them. The offset shows differences too small for the digits of the values.
+template <std::size_t Count>
+std::string DescribeMismatch(const std::array<double, Count>& A, const std::array<double, Count>& B,
+	const std::array<double, Count>& Offset, double Tolerance)
+{
+	return ToText(A) + " vs " + ToText(B) + ": off by " + ToText(Offset) + ", most in " +
+		ComponentNames[FurthestIndex(Offset)] + ", tolerance " + *FString::Printf(TEXT("%.12g"), Tolerance);
+}
+
+// B or -B, whichever lies nearer to A. Both stand for the same rotation.
+FQuat NearerSign(const FQuat& A, const FQuat& B)
+{
+	const double Dot = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+	return Dot < 0.0 ? FQuat(-B.X, -B.Y, -B.Z, -B.W) : B;
+}
+
+// The angle in degrees between two rotations, whatever the signs and lengths of the quaternions.
+double AngleBetween(const FQuat& A, const FQuat& B)
+{
+	// The components of conjugate(A) * B. The arc tangent stays precise for small angles.
+	const double X = A.W * B.X - A.X * B.W - A.Y * B.Z + A.Z * B.Y;
+	const double Y = A.W * B.Y - A.Y * B.W - A.Z * B.X + A.X * B.Z;
+	const double Z = A.W * B.Z - A.Z * B.W - A.X * B.Y + A.Y * B.X;
+	const double W = A.X * B.X + A.Y * B.Y + A.Z * B.Z + A.W * B.W;
+	return 2.0 * std::atan2(std::hypot(X, Y, Z), std::abs(W)) * 180.0 / Pi;
+}
+
+// Adds a line for one part of a transform when its comparison failed.
+void AppendMismatch(std::string& Report, const char* Part, const ::testing::AssertionResult& Result)
+{
+	if (Result)
+	{
+		return;
+	}
+	Report += std::string("\n  ") + Part + ": " + Result.message();
+}
+} // namespace
+
 ::testing::AssertionResult QuatsNear(const FQuat& A, const FQuat& B, double Tolerance)
 {
 	// FQuat::Equals compares component by component within Tolerance and also accepts the negated
@@ -162,9 +262,10 @@
 	{
 		return ::testing::AssertionSuccess();
 	}
-	return ::testing::AssertionFailure() << *FString::Printf(
-			   TEXT("(%.12g, %.12g, %.12g, %.12g) vs (%.12g, %.12g, %.12g, %.12g)"), A.X, A.Y, A.Z, A.W, B.X, B.Y, B.Z,
-			   B.W);
+	// B is printed as it was passed, but the offset is taken against its nearer sign.
+	const std::array<double, 4> Offset = Difference(Components(A), Components(NearerSign(A, B)));
+	return ::testing::AssertionFailure() << DescribeMismatch(Components(A), Components(B), Offset, Tolerance)
+										 << *FString::Printf(TEXT(", %.12g degrees apart"), AngleBetween(A, B));
 }
 
 ::testing::AssertionResult VectorsNear(const FVector& A, const FVector& B, double Tolerance)
@@ -173,31 +274,30 @@
 	{
 		return ::testing::AssertionSuccess();
 	}
-	return ::testing::AssertionFailure() << *FString::Printf(
-			   TEXT("(%.12g, %.12g, %.12g) vs (%.12g, %.12g, %.12g)"), A.X, A.Y, A.Z, B.X, B.Y, B.Z);
+	const std::array<double, 3> Offset = Difference(Components(A), Components(B));
+	return ::testing::AssertionFailure() << DescribeMismatch(Components(A), Components(B), Offset, Tolerance);
 }
 
 FQuat AxisAngle(const FVector& Axis, double Degrees)
 {
 	// The half angle in radians is Degrees * pi / 360. For 90 degrees about (0, 0, 1) this gives
 	// pi / 4 and the result (0, 0, 0.7071, 0.7071). The axis is not normalised here.
-	const double Half = Degrees * 3.14159265358979323846 / 360.0;
+	const double Half = Degrees * Pi / 360.0;
 	const double Sine = std::sin(Half);
 	return FQuat(Axis.X * Sine, Axis.Y * Sine, Axis.Z * Sine, std::cos(Half));
 }
 
 ::testing::AssertionResult TransformsNear(const FTransform& A, const FTransform& B, double Tolerance)
 {
-	::testing::AssertionResult Result = VectorsNear(A.GetTranslation(), B.GetTranslation(), Tolerance);
-	// Translation, rotation and scale are checked in that order. Checking stops at the first
-	// mismatch, so the message describes that part only.
-	if (Result)
-	{
-		Result = QuatsNear(A.GetRotation(), B.GetRotation(), Tolerance);
-	}
-	if (Result)
-	{
-		Result = VectorsNear(A.GetScale3D(), B.GetScale3D(), Tolerance);
-	}
-	return Result;
-}
+	// Translation, rotation and scale are all checked, in that order, so the message has a line
+	// for each part that differs.
+	std::string Report;
+	AppendMismatch(Report, "translation", VectorsNear(A.GetTranslation(), B.GetTranslation(), Tolerance));
+	AppendMismatch(Report, "rotation", QuatsNear(A.GetRotation(), B.GetRotation(), Tolerance));
+	AppendMismatch(Report, "scale", VectorsNear(A.GetScale3D(), B.GetScale3D(), Tolerance));
+	if (Report.empty())
+	{
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << Report;
+}
